Reopening the settings panel does not bring all of it up to date. Only the sound and music "on" looks are refreshed, and only when the store holds a 1. The "off" looks, the colour-safe row and the joystick side keep whatever they showed before, and a row can end up with neither look visible. Showing the panel should make every setting on it match its current state. The sound, music and colour-safe handling should also stop being spelled out separately wherever it is loaded, shown or changed, so the copies cannot drift apart. Stored values and button behaviour stay the same.

The weakness shows most clearly in OnEnable. It refreshes the orientation colours, then reads the stored Sound and Music values, and for each one that equals 1 it calls Show on the "on" object with the matching flag. It never calls Show for soundToggleOff or musicToggleOff, and it does nothing at all for the colour-safe pair or the side toggles. A panel that becomes visible again is therefore only partly refreshed.

The mix of two sources makes this worse. The store decides whether a row is refreshed, while the flag decides what is shown. Suppose the store holds 1 for Sound, isSound is false, and the row currently shows soundToggleOn with soundToggleOff hidden. OnEnable then calls Show(soundToggleOn, false) and stops there, so the row has no visible look at all. If the same code works from the flag alone and always sets both objects, soundToggleOn is hidden and soundToggleOff is shown, which is the state the flag describes.

The colour-safe row shows the plain omission. If Cues::colourSafe becomes true while the panel still shows colourSafeToggleOff, the present OnEnable leaves that look in place. With the new one, colourSafeToggleOn becomes visible and colourSafeToggleOff is hidden. In normal play the change handlers do keep flag, look and store together, so this needs a flag that changes by another route. The flags are public statics, however, and the panel should not depend on nobody else ever writing them.

The cause is that the knowledge about each setting is scattered. For sound, the key, the flag and the two objects appear together in StartingSettings, again in SoundChange, and in part in OnEnable. Music and the colour-safe palette repeat the same pattern. The part in OnEnable is the copy that is incomplete, and another missing Show call there would only repair this instance of the problem.

So I want one small value in the anonymous namespace that describes such a setting: its key, a reference to its flag, and its two looks. It needs three operations. Refresh sets both looks from the flag, Load reads the store and refreshes, and Flip inverts the flag, refreshes and stores 1 or 0. One function per setting builds the description from the panel, and another collects all three, so StartingSettings and OnEnable can walk the same set.

The flags have to stay where they are. isSound and isMusic are static members of SettingsPanel and Cues::colourSafe belongs to the cue palette, and other code probably reads them directly. Holding a reference to the flag leaves those names and their storage untouched. The looks can be held by value, because Ref is a weak handle that is cheap to copy, and Show already accepts a reference that resolves to none.

I considered letting OnEnable reload everything from the store instead of using the flags. That would make showing the panel a second way to change game state, and on a first run it could read a missing key as 0 before StartingSettings has stored its defaults. Refreshing from the flags only touches looks, which is what a panel becoming visible should do. The orientation is the exception, because it has no flag here, and its existing colour refresh stays in OnEnable.

The order at scene start deserves a thought. OnEnable can run before GameManager calls StartingSettings, and then the flags still hold their defaults or the values from the previous scene. The looks may briefly follow those values, but StartingSettings loads the store and sets both looks again. Since more objects can now really change state inside OnEnable, I still have to check that the engine accepts SetActive on children at that point; the existing Show calls there suggest that it does.

Loading must keep its present rules. The defaults for sound, music and side are written before anything is read, and the colour-safe key gets none, so an absent key reads as 0 and the palette stays off. Load uses the same comparison with 1 for all three settings, so a stored 1 gives on and any other integer gives off, just as now. The music still starts after loading and only when isMusic is true.

The handlers become short without changing their effects. With isSound true, SoundChange now sets it to false, hides the "on" look, shows the "off" look and stores 0, and Flip does the same in the same order. MusicChange has one extra duty, because it also starts or stops the track. That call stays in the handler after the flip, rather than becoming a special case in the shared description, and SoundChange still touches no audio source.

The orientation buttons have the same kind of duplication. ToPortrait and ToLandscape each store a value, set the device, start the layout change and then colour two images by hand, although RefreshOrientationColours exists for those images. One static function can take the choice and do the first three steps, after which both buttons call the refresh. For landscape this still stores 0, asks the device for LandscapeLeft and ends with the landscape image white and the portrait image black, provided that the refresh reads the stored choice, as it probably does. The store promises that a write is visible to every later read, so the value just written is the one it would see.

I leave the joystick side outside the shared description. It is chosen by passing a value rather than flipped, and it is shown by more than one pair of objects, so forcing it in would make the common case harder to read. It has its own refresh already, and OnEnable only needs to call it. No declaration in the class has to change, and the scene's buttons keep calling the same methods.

A test should put the looks out of step on purpose, hide and show the panel, and check both objects of each row. The useful cases are a false sound flag with a stored 1, a colour-safe flag set while the panel is hidden, and a changed isLeft. It should also check that showing the panel writes nothing to the store. The existing checks on the change handlers and the orientation buttons should hold as they are, because the stored values and final looks are the same.

@@ -6,6 +6,8 @@
  * for the layout.
  */
 #include "match/SettingsPanel.h"
+
+#include <array>
 
 #include "common/Keys.h"
 #include "common/Prefs.h"
@@ -19,6 +21,46 @@
 
 namespace rb {
 namespace {
+// A setting that is flipped on or off: its key in the store, the flag the game reads, and the two
+// objects on the panel that show it, one for each state.
+struct StoredSwitch {
+  const char* key;
+  bool& flag;
+  Ref<GameObject> onLook, offLook;
+
+  void Refresh() const {
+    Show(onLook, flag);
+    Show(offLook, !flag);
+  }
+  // Only a stored 1 is on; a key that was never written reads as 0 and so as off.
+  void Load() const {
+    flag = Prefs().GetInt(key) == 1;
+    Refresh();
+  }
+  void Flip() const {
+    flag = !flag;
+    Refresh();
+    Prefs().SetInt(key, flag ? 1 : 0);
+  }
+};
+
+StoredSwitch SoundSwitch(const SettingsPanel& p) {
+  return {Keys::Sound, SettingsPanel::isSound, p.soundToggleOn, p.soundToggleOff};
+}
+
+StoredSwitch MusicSwitch(const SettingsPanel& p) {
+  return {Keys::Music, SettingsPanel::isMusic, p.musicToggleOn, p.musicToggleOff};
+}
+
+StoredSwitch ColourSafeSwitch(const SettingsPanel& p) {
+  return {Keys::ColourSafe, Cues::colourSafe, p.colourSafeToggleOn, p.colourSafeToggleOff};
+}
+
+// What loading and showing the panel walk through; a new switch belongs in this list.
+std::array<StoredSwitch, 3> AllSwitches(const SettingsPanel& p) {
+  return {SoundSwitch(p), MusicSwitch(p), ColourSafeSwitch(p)};
+}
+
 void Colour(const Ref<UiImage>& img, bool chosen) {
   if (img) img->color = chosen ? Color::White() : Color::Black();
 }
@@ -30,49 +72,34 @@
   // default here and is on only when a 1 is stored.
   for (const char* key : {Keys::Sound, Keys::Music, Keys::isLeft})
     if (!prefs.HasKey(key)) prefs.SetInt(key, 1);
-  isSound = prefs.GetInt(Keys::Sound) == 1;
-  isMusic = prefs.GetInt(Keys::Music) == 1;
+  for (const StoredSwitch& s : AllSwitches(*this)) s.Load();
   isLeft = prefs.GetInt(Keys::isLeft) == 1;
-  Show(soundToggleOn, isSound);
-  Show(soundToggleOff, !isSound);
-  Show(musicToggleOn, isMusic);
-  Show(musicToggleOff, !isMusic);
   RefreshSideLooks();
-  Cues::colourSafe = prefs.GetInt(Keys::ColourSafe) == 1;
-  Show(colourSafeToggleOn, Cues::colourSafe);
-  Show(colourSafeToggleOff, !Cues::colourSafe);
   if (isMusic) StartMusic(true);
   RefreshOrientationColours();
 }
 
+// Shows every setting afresh: the switches and the side from their flags, the orientation from the
+// store. It changes looks only. When it runs before StartingSettings, the flags are not loaded
+// yet, and StartingSettings then sets the looks again.
 void SettingsPanel::OnEnable() {
+  for (const StoredSwitch& s : AllSwitches(*this)) s.Refresh();
+  RefreshSideLooks();
   RefreshOrientationColours();
-  KeyValueStore& prefs = Prefs();
-  if (prefs.GetInt(Keys::Sound) == 1) Show(soundToggleOn, isSound);
-  if (prefs.GetInt(Keys::Music) == 1) Show(musicToggleOn, isMusic);
 }
 
 // Changes only the flag, the toggles and the preference; unlike MusicChange, it touches no audio
 // source.
 void SettingsPanel::SoundChange() {
-  isSound = !isSound;
-  Show(soundToggleOn, isSound);
-  Show(soundToggleOff, !isSound);
-  Prefs().SetInt(Keys::Sound, isSound ? 1 : 0);
+  SoundSwitch(*this).Flip();
 }
 
 void SettingsPanel::ColourSafeChange() {
-  Cues::colourSafe = !Cues::colourSafe;
-  Show(colourSafeToggleOn, Cues::colourSafe);
-  Show(colourSafeToggleOff, !Cues::colourSafe);
-  Prefs().SetInt(Keys::ColourSafe, Cues::colourSafe ? 1 : 0);
+  ColourSafeSwitch(*this).Flip();
 }
 
 void SettingsPanel::MusicChange() {
-  isMusic = !isMusic;
-  Show(musicToggleOn, isMusic);
-  Show(musicToggleOff, !isMusic);
-  Prefs().SetInt(Keys::Music, isMusic ? 1 : 0);
+  MusicSwitch(*this).Flip();
   StartMusic(isMusic);
 }
 
@@ -96,20 +123,21 @@
 // The layout follows about half a game second later, from the orientation the device then reports
 // and not from the stored key. Without a GameManager or OrientationManager the choice is still
 // stored and the device still told.
+static void ChooseOrientation(bool toPortrait) {
+  Prefs().SetInt(Keys::isPortrait, toPortrait ? 1 : 0);
+  CurrentDevice().SetOrientation(toPortrait ? ScreenOrientation::Portrait
+                                            : ScreenOrientation::LandscapeLeft);
+  StartOrientationChange();
+}
+
 void SettingsPanel::ToPortrait() {
-  Prefs().SetInt(Keys::isPortrait, 1);
-  CurrentDevice().SetOrientation(ScreenOrientation::Portrait);
-  StartOrientationChange();
-  Colour(landscape, false);
-  Colour(portrait, true);
+  ChooseOrientation(true);
+  RefreshOrientationColours();
 }
 
 void SettingsPanel::ToLandscape() {
-  Prefs().SetInt(Keys::isPortrait, 0);
-  CurrentDevice().SetOrientation(ScreenOrientation::LandscapeLeft);
-  StartOrientationChange();
-  Colour(landscape, true);
-  Colour(portrait, false);
+  ChooseOrientation(false);
+  RefreshOrientationColours();
 }
 
 void SettingsPanel::LayoutChange(bool _isLeft) {
